When the printer reports two faults in one error code, such as no paper together with overheating, the status text only says "Unknown". Name the combined faults so the user knows what to fix. Single-fault texts stay as they are, and an empty paper tray still hides a low battery.

ErrorText matches the whole code against four values: 0x01 and 0x09 give "No paper", 0x04 gives "Overheated" and 0x08 gives "Low battery". Everything else falls to "Unknown". The value 0x09 is 0x01 and 0x08 together, so the code is probably a set of bits, one for each fault. If so, 0x05 and 0x0C are made entirely of faults the function can already name, yet both come out as "Unknown". That text ends up in the State field of the decoded status, so the user learns that something is wrong but not what to do about it.

I could add cases for the missing combinations to the switch, but then the reason for each value stays implicit. Naming the three bits and testing them one by one states the rule directly. The texts are joined with a comma, with the paper fault first, so the single-fault strings stay intact as parts of the combined one.

Two cases need care. Today 0x09 reads "No paper" without mentioning the battery, and that must not change, so low battery is named only when the paper bit is clear. By the same rule 0x0D becomes "No paper, Overheated". A code with any bit outside the three, such as 0x02 or 0x06, still gives "Unknown" as a whole, because naming only part of it would suggest that the rest is understood. Zero also stays "Unknown", which keeps the function from returning an empty text.

With the new rule, 0x05 goes from "Unknown" to "No paper, Overheated", and 0x0C goes from "Unknown" to "Overheated, Low battery". A test should pin down those two and 0x0D, and also the unchanged results for 0x00, 0x01, 0x02, 0x04, 0x08 and 0x09. The daemon decodes status notifications through this path, so it still has to be checked that no client compares the state with "Unknown" for these codes.

@@ -15,6 +15,12 @@
 constexpr std::size_t kVersionTrailerSize = 14;
 constexpr std::size_t kQueryCountSize = 12;
 
+// Bits of the error code in a status. Several can be set at once: 0x05 is no paper and overheated.
+constexpr std::uint8_t kNoPaperBit = 0x01;
+constexpr std::uint8_t kOverheatedBit = 0x04;
+constexpr std::uint8_t kLowBatteryBit = 0x08;
+constexpr std::uint8_t kKnownErrorBits = kNoPaperBit | kOverheatedBit | kLowBatteryBit;
+
 std::string StateText(std::uint8_t state) {
   switch (state) {
     case 0x00: return "Standby";
@@ -26,13 +32,14 @@
 }
 
 std::string ErrorText(std::uint8_t code) {
-  switch (code) {
-    case 0x01:
-    case 0x09: return "No paper";
-    case 0x04: return "Overheated";
-    case 0x08: return "Low battery";
-    default: return "Unknown";
-  }
+  // One bit without a known meaning makes the whole code unknown.
+  if (code == 0 || (code & ~kKnownErrorBits) != 0) return "Unknown";
+  const bool no_paper = (code & kNoPaperBit) != 0;
+  std::string text = no_paper ? "No paper" : "";
+  if ((code & kOverheatedBit) != 0) text += text.empty() ? "Overheated" : ", Overheated";
+  // Missing paper hides a low battery: 0x09 is "No paper" alone.
+  if ((code & kLowBatteryBit) != 0 && !no_paper) text += text.empty() ? "Low battery" : ", Low battery";
+  return text;
 }
 
 }  // namespace
